Opening a process, reading its image path and computing its identity run for process after process, and each does more work than its answer needs. Opening looks the process directory up even when the exe link already settles the matter, and builds a handle that it then throws away when access is denied. Identity reads the process's stat file before finding out that there is no executable to identify. Plain ASCII image paths go through a temporary wide string. Make these calls cheaper in system calls and allocations, with the same handles, names, lengths and identity values as today.

These three functions are the per-process part of a walk that opens, names and identifies processes. A monitor probably calls them for many processes at every poll, so a system call or an allocation saved here is multiplied by the number of processes. I look for work whose result is not used, because removing that cannot change an answer.

In openProcess the first step is a stat of the process directory, followed by a readlink of its exe entry. When the readlink succeeds, the process was there, so the stat told us nothing new. When the readlink fails with EACCES, EPERM or ESRCH, the function returns nullptr whatever the stat said. The directory matters only for the remaining errors, chiefly ENOENT, which can mean either a kernel thread or a process that is gone. The present code even repeats the stat in that case, because the process may have ended in between.

So I do the readlink first and stat the directory only after a failure that leaves the question open. Take pid 123 with a readable exe link: today that is a stat and a readlink, afterwards just the readlink. A kernel thread such as pid 2, whose readlink gives ENOENT, costs a stat, a readlink and another stat today, and a readlink and one stat afterwards. A pid that does not exist goes the other way, from one call to two. I accept that, since pids normally come from a fresh enumeration and are rarely missing.

The results have to stay the same for every errno. An error outside the three denied ones, for example EINVAL because exe is not a link, gives a handle without an image today as long as the directory exists. I therefore let the stat decide for all remaining errors and not only for ENOENT. A hidden or vanished process fails that stat and still yields nullptr.

The handle is also created too early. It is allocated before the outcome of the readlink is examined, and the denied path deletes it again. For an unprivileged user many processes are of that kind. Creating the ProcessHandle only once the answer is known removes that allocation and both delete branches. A link that fills all 4096 bytes of the buffer still counts as possibly truncated: the handle says hasImage but keeps an empty image, so processImage returns 0 for it as before.

In processIdentity the order is the costly part. The stat file is opened, read and parsed first, and only then does the code ask whether the executable can be examined. For a kernel thread that second question fails and the parsed start time is discarded. Asking about the executable first turns that case into one failed stat. Both must succeed for a true result, and identity is written only at the end, so swapping them does not change what a failure looks like.

I consider the races that the swap touches. The start time does not change when a process executes a new image, so an exec between the two steps now gives the identity of the old image, where today it gives the new one. The next call then sees the new image. If a pid is reused between the steps, either order can mix two processes, so the new order adds no new kind of risk there.

The stat file itself goes through readFile into a std::string. That helper is meant for files of any length, so it probably reads until end of file and grows its string on the way. A /proc stat line is short and the kernel returns it whole to a read with enough room, so one read into a 4096-byte stack buffer is sufficient. parseStartTime takes a std::string_view and needs no string. I retry on EINTR, and I refuse a read that fills the buffer, because it might end in the middle of a number. A real line is nowhere near that long, but a test fixture with a stat file of 4096 bytes or more would now be refused.

In processImage the wide string exists only to be copied into name. For a path made of ASCII bytes, each byte becomes one wide character with the same value, so the copy can go straight from image to the caller's buffer. With "/usr/bin/python3", which has 16 bytes, and a size of 64, both the present and the new lines write 16 characters and a terminator and return 16. With a size of 10, both compare 17 with 10 and return 0. A size of 17 fits exactly in both.

A path with any byte of 0x80 or above keeps using procfs::utf8ToWide, which knows about malformed sequences and lengths that differ from the byte count. I check the whole text for ASCII before writing anything, so that name stays untouched when the path does not fit. Converting the path at open time instead would only move the allocation, and would charge it to callers that never ask for the name. Keeping a descriptor of each process directory in the handle is another option, but it would hold many descriptors open and change when a vanished process is noticed.

Tests should pin the outcomes rather than the call counts. A fixture process with an exe link should give its name and length, one without the link should still open and give a length of 0, and a missing pid should give nullptr. Useful additions are a non-ASCII path, a size exactly one larger than the path length, and an identity that is stable over two calls but refused when exe is missing. The mixing of start, device and inode is left alone, so identity values stay equal for the same process.

@@ -5,11 +5,13 @@
 #include "platform/linux/owned.h"
 #include "platform/linux/procfs.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 namespace os {
 namespace linux_backend {
@@ -22,6 +24,26 @@
     bool hasImage;
     std::string image;
 };
+
+// True when each byte stands for one wide character of the same value.
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+// The start time from the /proc/PID/stat file at path. One read is enough: the
+// kernel returns the whole line when there is room, and the line is far
+// shorter than the buffer. A full buffer could end inside a number.
+bool readStartTime(const std::string& path, std::uint64_t& start) {
+    Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.fd < 0) return false;
+    char buf[4096];
+    ssize_t n;
+    do {
+        n = ::read(file.fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0 || std::size_t(n) == sizeof buf) return false;
+    return procfs::parseStartTime(std::string_view(buf, std::size_t(n)), start);
+}
 
 }  // namespace
 
@@ -41,29 +63,31 @@
 
 HANDLE LinuxSystem::openProcess(DWORD pid) {
     std::string base = procRoot_ + "/" + std::to_string(pid);
-    struct stat st;
-    if (::stat(base.c_str(), &st) != 0) return nullptr;  // gone (ENOENT/ESRCH) or hidden
     char buf[4096];
     ssize_t n = ::readlink((base + "/exe").c_str(), buf, sizeof buf);
-    auto* h = new ProcessHandle(pid, false, {});
-    if (n >= 0) {
-        h->hasImage = true;
-        h->image.assign(buf, std::size_t(n));
-        if (std::size_t(n) == sizeof buf) h->image.clear();  // truncated: treat as too long
-    } else if (errno == EACCES || errno == EPERM || errno == ESRCH) {
-        delete h;
-        return nullptr;
-    } else if (errno == ENOENT && ::stat(base.c_str(), &st) != 0) {
-        delete h;  // ended in between
-        return nullptr;
+    if (n < 0) {
+        if (errno == EACCES || errno == EPERM || errno == ESRCH) return nullptr;
+        // Only now does the directory matter: without it the process is gone
+        // or hidden, with it there is no image (a kernel thread).
+        struct stat st;
+        if (::stat(base.c_str(), &st) != 0) return nullptr;
+        return static_cast<Handle*>(new ProcessHandle(pid, false, {}));
     }
-    // ENOENT with the process still there: no image (a kernel thread).
-    return static_cast<Handle*>(h);
+    std::string image;  // stays empty when truncated: treat as too long
+    if (std::size_t(n) < sizeof buf) image.assign(buf, std::size_t(n));
+    return static_cast<Handle*>(new ProcessHandle(pid, true, std::move(image)));
 }
 
 DWORD LinuxSystem::processImage(HANDLE process, wchar_t* name, DWORD size) {
     auto* h = static_cast<ProcessHandle*>(static_cast<Handle*>(process));
     if (!h || !h->hasImage || h->image.empty() || size == 0) return 0;
+    if (isAscii(h->image)) {  // the usual case: no conversion, so no wide string in between
+        const std::size_t length = h->image.size();
+        if (length + 1 > size) return 0;  // does not fit, as below
+        std::copy(h->image.begin(), h->image.end(), name);
+        name[length] = L'\0';
+        return DWORD(length);
+    }
     std::wstring wide = procfs::utf8ToWide(h->image);
     if (wide.size() + 1 > size) return 0;  // does not fit, as GetProcessImageFileNameW fails then
     std::copy(wide.begin(), wide.end(), name);
@@ -75,13 +99,13 @@
     auto* h = static_cast<ProcessHandle*>(static_cast<Handle*>(process));
     if (!h) return false;
     const std::string base = procRoot_ + "/" + std::to_string(h->pid);
-    std::string stat;
-    std::uint64_t start = 0;
-    if (!readFile(base + "/stat", stat) || !procfs::parseStartTime(stat, start)) return false;
     // Without its executable (a kernel thread, another user's process, or
-    // one in the middle of an exec) the identity is not known.
+    // one in the middle of an exec) the identity is not known. Asked first,
+    // as it spares such a process the reading of its stat file.
     struct stat exe;
     if (::stat((base + "/exe").c_str(), &exe) != 0) return false;
+    std::uint64_t start = 0;
+    if (!readStartTime(base + "/stat", start)) return false;
     const std::uint64_t dev = std::uint64_t(exe.st_dev), ino = std::uint64_t(exe.st_ino);
     // A 64-bit mix (splitmix64's finaliser) of the three.
     std::uint64_t v = start;
